During a resource update the progress form can claim more than has really been obtained. A resource that is given up after its last attempt keeps its partial bytes in the count, and a download that runs past its listed zipped length counts the surplus too. Progress should leave out both, so that players are not shown data that will be discarded. Failure log messages and their levels should stay as they are.

OnResourceUpdateFailure treats two kinds of failure differently. While RetryCount is below TotalRetryCount, it logs the text with Info, erases the resource's entry from m_UpdateLengthData and calls RefreshProgress. Once RetryCount reaches TotalRetryCount, it logs the text with Error and returns before the loop, so the entry stays with whatever Length the last progress report gave it. Those bytes are as useless as the ones from an earlier attempt, because the resource component uses a download only when its length and hash match the version list. The last failure is also the one with the most lasting effect on the form, since no further attempt follows within the same group update to restart the count.

OnResourceUpdateChanged has a related gap. It copies e.CurrentLength into the entry without looking at e.ZipLength, although the event carries both. If a server answers with a longer body than the list promises, the surplus is counted as progress on the whole update. With one resource of 1000 zipped bytes as the entire update, a report of 1500 gives a fraction of 1.5 today. With the count held at ZipLength, the same report gives 1.0, and a report of 400 still gives 0.4.

For the failure case, take a total of 12 MB and a single resource that stops at 3 MB with RetryCount 3 of 3. At present the entry keeps its 3 MB and the fraction stays at 0.25. Afterwards the entry is gone, the form is refreshed and the fraction is 0. A failure with RetryCount 1 of 3 already behaves that way and does not change. I let both kinds of failure reach the existing loop, and only the logging depends on whether the resource is given up. Setting Length to 0 for the last failure would correct the sum as well, but the leftover entry would make the next start event for that name look like a duplicate. Erasing it lets a later attempt begin like a first one, so the warning about an invalid resource probably disappears from the log in that situation.

Two edge cases need care. A last failure can arrive for a name without an entry, and today that produces the error line alone, so I keep the closing LogWarning for failures that will be retried. In the progress handler I apply the limit only when ZipLength is above 0, because an event that carries no length should not force the count to 0. I cap each resource rather than the final fraction, since capping only the fraction would leave the surplus in the byte sum and could hide that other resources are still missing.

Tests should pin down that a last failure lowers the progress by that resource's bytes and leaves the other resources' bytes in place, and that it logs one error with no extra warning when the name is unknown. They should also cover a report above ZipLength, one exactly equal to it, and one with a ZipLength of 0.

@@ -185,7 +185,12 @@
     Vorn::VornDebug::LogWarning("Update resource '" + e.Name + "' is invalid.");
     return;
   }
-  d->Length = static_cast<int>(e.CurrentLength);
+  // A body longer than the version list promises is refused in the end, so the surplus is no
+  // progress: 1500 bytes of a resource of 1000 count as 1000. An event without a zipped length sets
+  // no limit.
+  int64_t length = e.CurrentLength;
+  if (e.ZipLength > 0 && length > e.ZipLength) length = e.ZipLength;
+  d->Length = static_cast<int>(length);
   RefreshProgress();
 }
 
@@ -207,13 +212,15 @@
   const std::string text = "Update resource '" + e.Name + "' failure from '" + e.DownloadUri +
                            "' with error message '" + e.ErrorMessage + "', retry count '" +
                            std::to_string(e.RetryCount) + "'.";
-  // With a total of 3, counts below 3 go on to remove the entry, while count 3 is logged as an
-  // error and leaves the list alone.
-  if (e.RetryCount >= e.TotalRetryCount) {
+  // With a total of 3, counts below 3 are followed by another attempt and logged as information,
+  // while count 3 gives the resource up and is logged as an error.
+  const bool givenUp = e.RetryCount >= e.TotalRetryCount;
+  if (givenUp) {
     Vorn::VornDebug::Error(text);
-    return;
-  }
-  Vorn::VornDebug::Info(text);
+  } else {
+    Vorn::VornDebug::Info(text);
+  }
+  // The bytes of a failed attempt are of no use, whether or not another attempt follows.
   for (auto it = m_UpdateLengthData.begin(); it != m_UpdateLengthData.end(); ++it) {
     if (it->m_Name == e.Name) {
       // Takes the partial bytes out of the sum; a later start event for the name adds it afresh at
@@ -223,7 +230,8 @@
       return;
     }
   }
-  Vorn::VornDebug::LogWarning("Update resource '" + e.Name + "' is invalid.");
+  // For a resource that is given up, the error above says enough.
+  if (!givenUp) Vorn::VornDebug::LogWarning("Update resource '" + e.Name + "' is invalid.");
 }
 
 // Compares zipped bytes with the zipped total: 3 MB of 12 MB gives 0.25. A total of 0 gives 0
